The cross-staff sheet should show moved notes under a changed clef, but the upper staff's quarters in the measures after the clef change are placed while their measure still has the old clef. The measure gets the alto clef only afterwards, so their place and stem are worked out for the wrong clef. Place them under the clef in force. The measures are also hard to read, because their content follows from index tests and keys shifted by octaves; make each measure's content readable in one spot. Keys, x positions, clef symbol, rest and moves stay the same.

The body of makeCrossStaffSheet fills eight measures in one loop. Even indices put four quarters into the lower staff's measure and odd indices put them into the upper staff's measure. At index 2 a clef symbol goes into the upper measure at x 100, at index 6 a rest goes into the lower measure at x 230, and from index 3 on the upper measure's m_byClef becomes kAltoClef. A second loop then moves each filled measure up or down, using the same parity test.

The defect is in the order of those statements. The comment on quarter says that a note is placed by its key under its measure's clef, with the stem following from that place, so m_byClef is an input of the call. For the upper measures at indices 3, 5 and 7 the quarters are created first, and the assignment under i > 2 comes later in the same iteration. Those twelve notes are therefore placed for the clef that CreateDocument gave the staff, and end up in a measure that says alto.

Take index 3 and its last quarter, whose key is highKeys[3] - 12, which is 60. Today quarter runs while m_byClef is still the document's initial clef 1, the treble clef, so middle C is placed for one ledger line below the staff. The measure then becomes clef 3, where the same key belongs on the middle line, six staff steps higher. In the new order m_byClef is already 3 when quarter runs, so the note is placed for the middle line from the start. The other three keys of that measure, 48, 52 and 55, are corrected by the same six steps.

What the finished page shows also depends on the down command that runs afterwards. If it derives the new place from the key, the final height is probably the same as today; if it converts the existing place, the wrong start carries through to the lower staff. That still has to be checked in the engine. The sheet should not depend on the answer, because its purpose is to exercise the move command from a consistent measure. A rendering of the measures at indices 3, 5 and 7 may therefore change in note height or stem direction, and that difference is intended.

The smallest fix would be to move the i > 2 line above the inner loop. I prefer to go further, because the ordering mistake is easy to make in this shape: what a measure holds is spread over i % 2 in two loops, i == 2, i > 2 and i == 6. The key arrays are misleading as well. lowKeys plus 12 is exactly highKeys, and highKeys minus 12 is exactly lowKeys, so each array is only ever used shifted into the other one. A table with one row per measure states the direction, the sounding keys, the clef change and the rest directly, and both loops read the same row.

I do not put the clef in force into each row, since it would repeat what the clef change already implies and the two could disagree. Instead the loop carries upperClef, starting from the treble clef, assigns it to the upper measure before any quarter is made, and updates it once a row has a clef change. The change at index 2 thus takes effect from index 3 on, as i > 2 does now, and the measure with the symbol keeps the treble clef at its start. The upper measures at indices 0 to 2 now receive clef 1 explicitly, which is the value already passed to CreateDocument.

The number of measures should come from the table, so that CreateDocument and both loops cannot drift away from it. With eight rows the count remains 8, and GetMeas is asked for the same indices as before. A ninth row would ask for more than the two systems of four measures that this sheet is meant to show, so whoever extends the table has to look at the page layout too.

Within a measure I keep the creation order: quarters, then the clef symbol, then the rest. Only the clef assignment moves forward. The rest goes to the measure that owns the quarters, which for index 6 is the lower one, exactly as today. The moves still run after all measures are filled, because the notes moved up at indices 4 and 6 need the upper staff's alto clef in place. The signature and the null result when CreateDocument fails are untouched, so the rendering tool's call needs no change.

A test should pin down that the upper measures at indices 0 to 2 have clef 1 and those at 3 to 7 have clef 3, and that the clef symbol is in measure 2 and the rest belongs to lower measure 6. It should also check the keys: 60, 64, 67 and 72 at even indices, and 48, 52, 55 and 60 at odd ones. The placement itself is best checked before the move, by comparing a quarter of index 3 with one made in a measure that was alto from the beginning.

@@ -11,10 +11,32 @@
 namespace rendersheet {
 namespace {
 
+constexpr std::uint8_t kTrebleClef = 1;
 constexpr std::uint8_t kBassClef = 2;
 constexpr std::uint8_t kAltoClef = 3;
 
+// One measure of the sheet: whose quarters it holds, where they are moved, and what else stands in it.
+struct MeasurePlan {
+    bool up;                      // quarters of the lower staff moved up, else of the upper staff moved down
+    std::uint8_t keys[4];         // their MIDI keys, left to right
+    std::uint8_t clefChange = 0;  // a clef symbol in the upper staff; 0 for none
+    bool rest = false;            // a rest after the quarters, moved with them
+};
+
+constexpr MeasurePlan kPlans[] = {
+    {true, {60, 64, 67, 72}},
+    {false, {48, 52, 55, 60}},
+    {true, {60, 64, 67, 72}, kAltoClef},
+    {false, {48, 52, 55, 60}},
+    {true, {60, 64, 67, 72}},
+    {false, {48, 52, 55, 60}},
+    {true, {60, 64, 67, 72}, 0, true},
+    {false, {48, 52, 55, 60}},
+};
+constexpr long kMeasures = sizeof(kPlans) / sizeof(kPlans[0]);
+
 // A quarter of voice 1 at x with its key, placed by the key under its measure's clef, stem by its place.
+// The measure's clef must be set before the call.
 CKvMsg* quarter(CKvDoc& doc, CKvMeas& meas, short x, std::uint8_t key, std::uint8_t kind = MsgKind::Note) {
     auto* msg = new CKvMsg(&meas, POINT{x, 0}, kind, 1, 3, 1, 0, 0, 0, 0, 0);
     if (kind == MsgKind::Note) {
@@ -52,32 +74,32 @@
     doc->m_pFileInfo->blocksPerPage_ = 2;
     doc->m_pFileInfo->measPerBlock_ = 4;
     doc->m_pFileInfo->staffDistance_ = 8;
-    if (!doc->CreateDocument(2, 8, 1, 4, 4)) return nullptr;
+    if (!doc->CreateDocument(2, kMeasures, kTrebleClef, 4, 4)) return nullptr;
     CKvSystem& system = *doc->mainSystem();
     CKvStaff& upper = *system.GetStaff(0);
     CKvStaff& lower = *system.GetStaff(1);
     upper.m_byJoinBegin = 4 | 1;
     lower.m_byJoinEnd = 4 | 1;
     for (long i = 0; i < lower.GetMeasNum(); ++i) lower.GetMeas(i)->m_byClef = kBassClef;
-    const std::uint8_t lowKeys[] = {48, 52, 55, 60};
-    const std::uint8_t highKeys[] = {60, 64, 67, 72};
-    for (long i = 0; i < 8; ++i) {
+    std::uint8_t upperClef = kTrebleClef;
+    for (long i = 0; i < kMeasures; ++i) {
+        const MeasurePlan& plan = kPlans[i];
         CKvMeas& top = *upper.GetMeas(i);
-        CKvMeas& bottom = *lower.GetMeas(i);
-        for (short q = 0; q < 4; ++q) {
-            const short x = static_cast<short>(20 + 60 * q);
-            if (i % 2 == 0) quarter(*doc, bottom, x, static_cast<std::uint8_t>(lowKeys[q] + 12));
-            else quarter(*doc, top, x, static_cast<std::uint8_t>(highKeys[q] - 12));
-        }
-        if (i == 2) {
-            auto* clef = new CKvMsg(&top, POINT{100, 0}, MsgKind::Clef, 0, kAltoClef, 1, 0, 0, 0, 0, 0);
-            clef->m_wType = kAltoClef;
+        CKvMeas& owner = plan.up ? *lower.GetMeas(i) : top;
+        top.m_byClef = upperClef;  // before the quarters, which are placed under it
+        for (short q = 0; q < 4; ++q) quarter(*doc, owner, static_cast<short>(20 + 60 * q), plan.keys[q]);
+        if (plan.clefChange != 0) {
+            auto* clef = new CKvMsg(&top, POINT{100, 0}, MsgKind::Clef, 0, plan.clefChange, 1, 0, 0, 0, 0, 0);
+            clef->m_wType = plan.clefChange;
+            upperClef = plan.clefChange;  // the clef change holds on in the measures after it
             top.AddMsg(clef, 1);
         }
-        if (i > 2) top.m_byClef = kAltoClef;  // the clef change holds on in the measures after it
-        if (i == 6) quarter(*doc, bottom, 230, 0, MsgKind::Rest);
+        if (plan.rest) quarter(*doc, owner, 230, 0, MsgKind::Rest);
     }
-    for (long i = 0; i < 8; ++i) move(*doc, i % 2 == 0 ? *lower.GetMeas(i) : *upper.GetMeas(i), i % 2 == 0);
+    for (long i = 0; i < kMeasures; ++i) {
+        const bool up = kPlans[i].up;
+        move(*doc, up ? *lower.GetMeas(i) : *upper.GetMeas(i), up);
+    }
     // The second system's lower row pushed down: its moved notes stay on the upper staff.
     if (CKvPage* page = doc->GetPage(0); page && page->GetBlockNum() > 1) page->GetBlock(1)->SetStaffPosByDelta(1, 60, 0);
     return doc;
